The close question test has gaps around "Ne". After a "Ne" answer it waits for the box to leave the window but never checks that it left, so a box that stays up surfaces later as a confusing failure, or not at all. Every close also happens at an empty prompt, so nothing shows that a line the user has half typed survives the question. "Ano" is chosen by its letter and by the mouse, but not by moving to it with Tab. Please cover these three behaviours, and keep the existing checks.

The loop over `answers_no` closes the window, finds the box, sends the answer and then calls `poll_until` with a lambda that compares the place of the box with the picture taken before the close. `poll_until` returns its last answer, but the loop discards it. The comment above the call says that the box goes, yet the code only gives the box up to 3000 ms to go and then carries on in either case.

That matters because of what comes next. If the box still stood after an answer, `type_line` would type its text and a Return into a window with an open question. What breaks then depends on how the box treats those letters, and the failure would appear in a later iteration or in the final search of the screen dump. A check directly after the answer names the answer that did not work.

The simplest step would be to wrap the present `poll_until` call in an assertion. I do not want that, because its condition is exact: one differing pixel between the bounds makes the lambda return false. The picture in `before` is taken before `keys` gives the window the focus, so a caret inside those bounds may well be drawn differently afterwards. As a mere wait this only costs time, but as an assertion it could fail a program that behaves correctly.

`find_box` already holds a better measure. It takes the bounds of everything that changed and accepts them as a box only when `right - left > 100` and `bottom - top > 60`. The box is gone when the differences left within its place no longer reach that size. Using one measure for both questions keeps appearing and disappearing consistent, and it tolerates a caret without ignoring a box.

An example shows the difference. Suppose the box has left 300, top 250, right 500 and bottom 370, and after "n" only a caret of 8 by 16 pixels differs within it. The present lambda returns false on every poll while the caret differs, so the loop spends the whole 3000 ms and then proceeds without a verdict. With the size rule, the differences span 7 and 15, which is below both limits, so the wait ends at the first such picture. If the whole box were still there, the spans would be 200 and 120, and the assertion would fail after 3000 ms.

`DisplayTest` also offers `box_shown`, which looks for a row with more than 50 pixels of the navy caption colour. It would be shorter, but it returns false when no screenshot could be taken, so a negative check built on it could pass without having seen anything. Comparing against `before` avoids this: a failed screenshot has width 0, does not match the earlier size and counts as not gone yet.

To share the measure, the scan for changed pixels has to move out of `find_box` and accept the area to search. `find_box` passes the whole window, and the check for the box's departure passes the place found earlier. The four loose integers then become one small struct, which also carries the size test. The limits 100 and 60 stay as they are, and so do the 30 attempts in `find_box`. When nothing differs, the bounds keep their starting values, with right and bottom at -1, so both spans are negative and the area is not taken for a box.

The struct replaces `l`, `t`, `r` and `b` in both existing tests. The click on "Ano" must still land on the same pixel, so its arithmetic stays the same with the new member names: a quarter of the width from the left edge, and 26 pixels above the bottom. For the box above that is still 350, 344. The assertion messages and the exit code checks do not need to change.

The second gap is the state of the prompt. In the present loop, text is typed only after the box has been answered, and always as a whole line with Return. A close that threw away the characters already entered would pass. The new case types "xyz" without Return, closes the window, answers "n", and then types "zy9" with Return. The screen dump must then contain "TI:xyzzy9" at the end of a line. The same search also catches an answer key that leaks into the prompt, since "TI:xyznzy9" does not match.

Typing without Return needs `type_line` to be split, so that focusing and typing can be used alone. `type_line` still sends the same three commands in the same order. The new case lets the window settle once before it types, because a picture that has stopped changing most likely already shows the prompt. It then settles again, so that the reference picture probably includes the three letters.

The third gap is reaching "Ano" with Tab. The existing answers already imply the result: "Return" alone means "Ne", and two Tabs followed by Return also mean "Ne", which fits a focus that wraps around two buttons. One Tab should therefore land on "Ano", and Return should end the run with exit code 0. I use this answer to finish the half-typed case, since that program has to be closed anyway and this avoids starting another one.

I leave two neighbouring points alone. The sequence of "Escape" and "Return" does not show which of the two keys dismissed the box, and I would first have to check the button set that the question uses before asserting more. A click on "Ne" depends on how the button row is laid out, which also has to be checked. What this test should pin down now is that the box leaves after every "Ne" it gives, that the typed line stays whole, and that a single Tab leads to "Ano".

@@ -1,6 +1,7 @@
 // The real program on a private Xvfb, with message boxes drawn in its own
 // window: closing the window asks "Ukončit program?"; "Ne" keeps the program
-// running, "Ano" ends it. The box is answered with keys and with the mouse.
+// running and the line typed so far whole, "Ano" ends it. The box is answered
+// with keys and with the mouse.
 #include "tests/window/display_test.h"
 #include "tests/window/x_display.h"
 
@@ -28,26 +29,47 @@
         // A wrong window is a failure of this test, not the end of the test program.
         ASSERT_TRUE(send_close(x_->display(), std::stoul(id))) << "window " << id << " gone";
     }
+    // An area of the window in pixels, all four bounds inclusive.
+    struct Box {
+        int left, top, right, bottom;
+        // Large enough to be a message box; a caret is not.
+        bool large() const { return right - left > 100 && bottom - top > 60; }
+    };
+    // The bounds of what differs inside `place` between two pictures of the same size.
+    static Box changed(const Screenshot& before, const Screenshot& now, const Box& place) {
+        Box box{now.width, now.height, -1, -1};
+        for (int y = place.top; y <= place.bottom; ++y)
+            for (int xx = place.left; xx <= place.right; ++xx)
+                if (now.at(xx, y) != before.at(xx, y)) {
+                    box.left = std::min(box.left, xx), box.right = std::max(box.right, xx);
+                    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+                }
+        return box;
+    }
     // The box: the bounds of what changed against the picture before the close, polled for a while.
-    bool find_box(const std::string& id, const Screenshot& before, int& left, int& top, int& right, int& bottom) {
+    bool find_box(const std::string& id, const Screenshot& before, Box& box) {
         for (int attempt = 0; attempt < 30; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             Screenshot shot = shoot(id);
             if (shot.width != before.width || shot.height != before.height) continue;
-            left = shot.width, top = shot.height, right = -1, bottom = -1;
-            for (int y = 0; y < shot.height; ++y)
-                for (int xx = 0; xx < shot.width; ++xx)
-                    if (shot.at(xx, y) != before.at(xx, y)) {
-                        left = std::min(left, xx), right = std::max(right, xx);
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                    }
-            if (right - left > 100 && bottom - top > 60) return true;
+            box = changed(before, shot, {0, 0, shot.width - 1, shot.height - 1});
+            if (box.large()) return true;
         }
         return false;
     }
-    void type_line(const std::string& id, const std::string& text) {
+    // Whether the box went: its place shows again what stood there before the close, but for a caret.
+    bool box_gone(const std::string& id, const Screenshot& before, const Box& box) {
+        return poll_until([&] {
+            Screenshot now = shoot(id);
+            return now.width == before.width && now.height == before.height && !changed(before, now, box).large();
+        }, 3000);
+    }
+    void type(const std::string& id, const std::string& text) {
         x({"xdotool", "windowfocus", "--sync", id});
         x({"xdotool", "type", "--delay", "20", text});
+    }
+    void type_line(const std::string& id, const std::string& text) {
+        type(id, text);
         x({"xdotool", "key", "Return"});
     }
 
@@ -57,30 +79,22 @@
     Program program(TARVO_PROGRAM, {"--screen-dump", "screen.txt"}, dir_, x_->display());
     std::string id = find_window(program.pid(), x_->display(), 10);
     ASSERT_FALSE(id.empty()) << "no window appeared";
-    int l, t, r, b;
+    Box box{};
     // Each way of saying "Ne" leaves the program at its prompt; the typed line proves it still runs.
     const std::vector<std::vector<std::string>> answers_no = {{"n"}, {"Return"}, {"Tab", "Tab", "Return"}, {"Escape", "Return"}};
     for (std::size_t i = 0; i < answers_no.size(); ++i) {
         Screenshot before = settled(id);
         close_window(id);
-        ASSERT_TRUE(find_box(id, before, l, t, r, b)) << "no box drawn for close " << i;
+        ASSERT_TRUE(find_box(id, before, box)) << "no box drawn for close " << i;
         keys(id, answers_no[i]);
-        // The box goes: its place shows again what stood there before the close.
-        poll_until([&] {
-            Screenshot now = shoot(id);
-            if (now.width != before.width || now.height != before.height) return false;
-            for (int y = t; y <= b; ++y)
-                for (int xx = l; xx <= r; ++xx)
-                    if (now.at(xx, y) != before.at(xx, y)) return false;
-            return true;
-        }, 3000);
+        ASSERT_TRUE(box_gone(id, before, box)) << "the box stays after answer " << i;
         type_line(id, "xyzzy" + std::to_string(i));
     }
     // "Ano" by a click on the left button of the row at the bottom of the box.
     Screenshot before = settled(id);
     close_window(id);
-    ASSERT_TRUE(find_box(id, before, l, t, r, b));
-    std::string bx = std::to_string(l + (r - l) / 4), by = std::to_string(b - 26);
+    ASSERT_TRUE(find_box(id, before, box));
+    std::string bx = std::to_string(box.left + (box.right - box.left) / 4), by = std::to_string(box.bottom - 26);
     x({"xdotool", "mousemove", "--window", id, bx, by, "click", "1"});
     ASSERT_EQ(program.wait(10), 0) << "Ano ends the run normally";
     std::string screen = read_file(dir_ + "/screen.txt");
@@ -94,11 +108,34 @@
     ASSERT_FALSE(id.empty()) << "no window appeared";
     Screenshot before = settled(id);
     close_window(id);
-    int l, t, r, b;
-    ASSERT_TRUE(find_box(id, before, l, t, r, b));
+    Box box{};
+    ASSERT_TRUE(find_box(id, before, box));
     keys(id, {"a"});
     EXPECT_EQ(program.wait(10), 0);
 }
 
+TEST_F(CloseQuestion, NeKeepsAHalfTypedLineAndTabReachesAno) {
+    Program program(TARVO_PROGRAM, {"--screen-dump", "screen.txt"}, dir_, x_->display());
+    std::string id = find_window(program.pid(), x_->display(), 10);
+    ASSERT_FALSE(id.empty()) << "no window appeared";
+    settled(id);  // the prompt is there before the typing starts
+    type(id, "xyz");
+    Screenshot before = settled(id);
+    close_window(id);
+    Box box{};
+    ASSERT_TRUE(find_box(id, before, box));
+    keys(id, {"n"});
+    ASSERT_TRUE(box_gone(id, before, box));
+    type_line(id, "zy9");
+    // "Ne" has the focus at first: one Tab moves it to "Ano".
+    before = settled(id);
+    close_window(id);
+    ASSERT_TRUE(find_box(id, before, box));
+    keys(id, {"Tab", "Return"});
+    ASSERT_EQ(program.wait(10), 0) << "Ano by Tab and Return ends the run normally";
+    std::string screen = read_file(dir_ + "/screen.txt");
+    EXPECT_NE(screen.find("TI:xyzzy9\n"), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace tarvo
